The shared ban list test never starts a server after a ban already exists, so it would miss a new server letting a banned player in. Cover a server that joins the network late: it must refuse the banned serial, and accept it once unbanned.

The test follows a ban from one running server to another, as its comment says: refused on the other within the polling delay, kept while the database is away, and lifted on both by an unban. At the point where the row for NETSERIAL1 is read back from network.qrvt_bans, no server starts from a table that already holds a ban. If the first read at start-up dropped existing rows and only later changes were noticed, these checks would probably still pass, although a server added to the network would let banned players in.

I start a third CBanServer right after the row check. By then the row is known to be in the table with lifted_at as NULL, so the late server can only learn of the ban from the database. A separate test would need its own database, a first server and a wait for the row, all of which this place already has. Restarting the second server would prove less, because it has already seen the ban and may have kept something in its own folder. I do not match the start-up line that counts the bans, since its wording for a single ban still has to be checked.

The first answer may come before the list has been read, so I poll with WaitForBanned instead of checking once. For NETSERIAL1 the late server has to reach "true", while Check("OTHERSERIAL") has to give "false", which rules out a server that treats every serial as banned. A join as TooLate with NETSERIAL1 is refused. After the unban the late server has to reach "false", and the same nickname and serial get in, so the earlier refusal comes from the ban and not from the nickname.

The late server stays up while the database stops and starts again, so it also has to resume reading before it sees the unban. That should hold, because the first server already has to do the same. With three servers taking part, the file's opening comment about two servers is no longer right, and the test's own comment needs to mention the third. The cost is one more server start in a test that is probably already slow.

@@ -1,4 +1,4 @@
-// Two servers sharing one ban list in a real MariaDB database.
+// Servers sharing one ban list in a real MariaDB database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +66,8 @@
 
 // A ban made on one server refuses the serial on the other within the polling delay; the
 // other keeps refusing it while the database is away; an unban on the other lifts it on
-// both, also the first server's own ban in its bans.xml.
+// both, also the first server's own ban in its bans.xml. A third server, started only
+// after the ban was made, refuses the serial too and accepts it again after the unban.
 TEST(NetworkBans, TwoServersShareOneBanList)
 {
 	MariaDbServer database;
@@ -98,6 +99,13 @@
 	ASSERT_EQ(rows.size(), 1u);
 	EXPECT_EQ(rows[0], (std::vector<std::string>{"NETSERIAL1", "Console", "wall hack", "NULL", "NULL"}));
 
+	// A server that joins the network only now takes up the ban already in the table.
+	CBanServer late(database);
+	ASSERT_TRUE(late.Start()) << late.Output();
+	ASSERT_TRUE(late.WaitForBanned("NETSERIAL1", "true")) << late.Output();
+	EXPECT_EQ(late.Check("OTHERSERIAL"), "false");
+	EXPECT_FALSE(late.Join("TooLate", "", "NETSERIAL1")) << late.Output();
+
 	// The database goes away: the last list read stays in force.
 	ASSERT_TRUE(database.Stop());
 	ASSERT_TRUE(second.WaitForOutput("[bans] The shared ban list cannot be read", LONG_WAIT_MS)) << second.Output();
@@ -113,6 +121,9 @@
 	ASSERT_TRUE(first.WaitForBanned("NETSERIAL1", "false")) << first.Output();
 	EXPECT_TRUE(first.Join("Forgiven", "", "NETSERIAL1")) << first.Output();
 	EXPECT_TRUE(second.Join("ForgivenToo", "", "NETSERIAL1")) << second.Output();
+	// The late server follows as well: the same player it refused before gets in.
+	ASSERT_TRUE(late.WaitForBanned("NETSERIAL1", "false")) << late.Output();
+	EXPECT_TRUE(late.Join("TooLate", "", "NETSERIAL1")) << late.Output();
 	for (int i = 0; i < 100 && first.ReadFile("bans.xml").find("NETSERIAL1") != std::string::npos; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_EQ(first.ReadFile("bans.xml").find("NETSERIAL1"), std::string::npos) << first.ReadFile("bans.xml");
